ConstructGradient can blend two colours along the horizontal or vertical axis, singly or mirrored, but it has no diagonal gradient. Kinds 6 to 9 currently give a flat fill of the first colour. Please make them diagonal:

- 6 runs from the top-left corner to the bottom-right.
- 7 runs from the bottom-left corner to the top-right.
- 8 and 9 are the mirrored forms of 6 and 7, strongest along the middle.

They should follow the proportions of non-square images and work down to one pixel. Kinds 0 to 5 and other unknown numbers must paint what they paint today. Backgrounds could then have diagonal shading without an image file.

Outside kind 3, ConstructGradient computes a weight t for each pixel in a switch on kind and passes it to Colour_Blend with c1 and c2. Kinds 0 and 1 are ramps along one axis, and kinds 4 and 5 are the same axes mirrored about the middle. No case combines x and y into a slanted ramp. A kind of 6, 7, 8 or 9 reaches the default label, where t is 0, so the whole image takes the colour c1.

The switch is the natural place for the feature, because a diagonal gradient is just another formula for t. The pixel layout, the put lambda and the blending can all stay as they are. A separate construction function would repeat that work and would also need a declaration in the header. The kind parameter is already an int, and Background_Class.cpp hands its own kind to ConstructGradient, so the new numbers need no change of signature. Whether some script-level code limits kind to 0 to 5 before that point still has to be checked.

For the weight I take the average of the two straight ramps: x / width plus y / height, divided by 2. Dividing x + y by a single length would fix the slope at 45 degrees, so a wide, low image would change almost entirely along its width. With each axis scaled by its own side, lines of equal weight run parallel to the image's other diagonal at any aspect ratio. In an 8 by 4 image, for example, pixels (4, 2) and (2, 3) both get 0.5. Kind 7 uses the same formula with the row counted from the bottom, as height - 1 - y.

The mirrored kinds take the weight from the starting corner and the weight from the opposite corner, keep the smaller one and double it. The two weights add up to slightly less than 1, so the doubled minimum stays below 1 and cannot overshoot c2. This matches the straight ramps, whose last column or row also stops short of 1. I prefer to keep that convention, because a diagonal that reached pure c2 would look inconsistent next to kinds 0 and 1.

Take a 4 by 4 image with c1 = 0x000000 and c2 = 0x0000C8, whose low byte is 200. Today kind 6 gives 0 in that byte for every pixel. With the new weights, (0, 0) stays 0, (2, 1) gets 0.375 and so 75, and (3, 3) gets 0.75 and so 150. Kind 7 gives 0 at (0, 3) and 150 at (3, 0). Kind 8 gives 0 at (0, 0) and (3, 3), 100 at (1, 1), and 150 at (3, 0) and (0, 3). Kind 9 swaps the corners, so (0, 0) gets 150 and (3, 0) gets 0.

Small sizes need some care. Kind 4 divides by width / 2, which is an integer 0 when the width is 1, so I do not want to copy that form. The diagonal formulas divide only by the full width and height, and both are raised to at least 1 at the top of the function. A 1 by 1 image therefore gets weight 0 and the colour c1 in all four new kinds. I leave the existing cases alone, since their output is not part of this request.

The default label also stays, so a number such as 10 or -1 still paints c1 alone. The visible change is limited to kinds 6 to 9, and a caller that relied on one of them for a flat fill would now get a gradient. The header's comment still lists only kinds 0 to 5, so I describe the new numbers above the function and the header comment can catch up separately.

A test should pin the corner values of all four kinds on the 4 by 4 image, because a swapped row direction shows up there at once. It should also compare two pixels of equal weight in a non-square image, build a 1 by 1 image with each new kind, and confirm that kind 10 still gives a flat c1.

@@ -22,6 +22,24 @@
 uint32_t ScriptToARGB(uint32_t colour)
 {
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Weight of a slanted ramp that starts with 0 at the top-left pixel. Each axis is scaled by its
+// own side and gives half of the weight, so lines of equal weight run parallel to the other
+// diagonal whatever the proportions. In 4 x 4, pixel (2, 1) gives (0.5 + 0.25) / 2 = 0.375.
+double DiagonalWeight(int x, int y, int width, int height)
+{
+    return (double(x) / width + double(y) / height) / 2;
+}
+
+// The same ramp mirrored about the middle: 0 at the top-left and bottom-right pixels and largest
+// between them. The weights from the two corners add up to less than 1, so twice the smaller one
+// stays below 1 as well.
+double DoubleDiagonalWeight(int x, int y, int width, int height)
+{
+    double fromStart = DiagonalWeight(x, y, width, height);
+    double fromEnd = DiagonalWeight(width - 1 - x, height - 1 - y, width, height);
+    return 2 * std::min(fromStart, fromEnd);
 }
 } // namespace
 
@@ -89,6 +107,12 @@
 // Paints three-byte pixels into a temporary TBitmap and converts it at the end, so the result is
 // opaque. Except in the background fill of kind 3, a pixel's colour is Colour_Blend of c1 and c2
 // with a weight counted from 0.
+// Besides kinds 0 to 5 there are four diagonal ones:
+//   6  from the top-left corner to the bottom-right
+//   7  from the bottom-left corner to the top-right
+//   8  kind 6 mirrored, with most of c2 between the bottom-left and top-right corners
+//   9  kind 7 mirrored, with most of c2 between the top-left and bottom-right corners
+// Any other kind paints c1 alone.
 void CBitmap32::ConstructGradient(int width, int height, uint32_t c1, uint32_t c2, int kind)
 {
     width = std::max(width, 1);
@@ -135,12 +159,20 @@
                 // Width 4 gives 0, 0.25, 0.5 and 0.75: the last column stops short of 1.
                 case 0: t = double(x) / width; break;
                 case 1: t = double(y) / height; break;
+                // Both axes at once; kind 7 counts its rows from the bottom. In 4 x 4 the far
+                // corner gets 0.75, short of 1 like the last column of kind 0.
+                case 6: t = DiagonalWeight(x, y, width, height); break;
+                case 7: t = DiagonalWeight(x, height - 1 - y, width, height); break;
                 // Distance to the nearest edge: in 8 x 8, pixel (2, 5) is 2 away, so t = 2 / 4 =
                 // 0.5.
                 case 2: t = std::min({x, width - 1 - x, y, height - 1 - y}) / m; break;
                 // Mirrored about the middle: at width 8, columns 3 and 4 both get 3 / 4.
                 case 4: t = std::min(x, width - 1 - x) / double(width / 2); break;
                 case 5: t = std::min(y, height - 1 - y) / double(height / 2); break;
+                // In 4 x 4, kind 8 gives 0 at (0, 0) and (3, 3), and 0.75 at (3, 0) and (0, 3).
+                // Kind 9 has these corners the other way round.
+                case 8: t = DoubleDiagonalWeight(x, y, width, height); break;
+                case 9: t = DoubleDiagonalWeight(x, height - 1 - y, width, height); break;
                 default: t = 0; break;
                 }
                 put(x, y, Colour_Blend(c1, c2, float(t)));
